GetStat has one flag for each of its four stages, but the stats tests hardly check those flags separately. The equipment and status flags are only used while the other stages are on too, so a mix-up between them would go unnoticed. The damage limits are checked only with the target bonus off, and nothing shows that aiming changes an attack's hit chance through accuracy. Please cover the flag combinations for the hero and for an enemy, the damage limits with the target bonus on, and the hit chance under different aims. Existing checks must stay.

GetStat takes four booleans in a row, one each for skills, equipment, statuses and the aimed target. A signature like that is easy to get wrong, because swapping two of the arguments still compiles. The tests should therefore catch a stage that answers to the wrong flag, and at present they mostly do not.

The ordering test builds a hero with base damage 10, a skill that adds 2, equipment that multiplies by 1.5, a status that multiplies by 2 and a head aim that adds 1. With all four flags on it expects ((10 + 2) * 1.5) * 2 + 1, which is 37. That pins the order of the stages well, but it says little about which flag controls which stage.

Suppose the equipment stage were accidentally governed by the status flag. With all flags on the result is still 37, and the skill-only bonus is still 2, so that test passes. Asking for equipment alone would then return 10 instead of 15, and asking for statuses alone would return 30 instead of 20. Those are the calls that need an expected value.

Four flags give sixteen combinations, which is few enough to write out in full. I prefer a literal table to a loop that computes the expected value from the flags, because such a loop would repeat the fold that is being tested and could contain the same mistake. The chosen modifiers also help, since all sixteen results differ: equipment with target is 16, for example, while skills with equipment is 18 and skills with target is 13.

GetStatBonus takes the same four flags, and the ordering test already describes its result as the difference from the base value. Each row can therefore check it as well, by subtracting 10 from the expected stat. For the row with equipment and statuses on, GetStat should give 30 and GetStatBonus 20. This costs one more line in the loop and covers the second place where the flags could be passed on in the wrong order.

The short accessor Damage() belongs in the same test. It is declared as GetStat with the first three flags on and the target flag off, so for this hero it must be 36 and not 37, even while the hero aims at the head. The difference of 1 comes from the head modifier alone, which makes the check precise.

The flag test needs exactly the hero that the ordering test sets up. Copying eight lines of setup would invite the two to drift apart, so I move the setup into a fixture method, MakePlayerWithEveryStage, and let both tests call it. The ordering test keeps its checks with the same numbers. The enemy there still gets its doubled damage, because the helper sets the modifier on the Blessed definition before that enemy receives the status.

The enemy needs a table of its own, since it has no equipment or target stage. The present check passes all four flags with only a status applied and expects 10 from a base of 5. It would not notice a status that counts with its flag off. With a skill adding 2 and the status doubling, the four combinations give 5, 7, 10 and 14. I run each of them with the equipment and target flags both off and both on, because an enemy must ignore them.

Two existing tests gain one small check each. In the skill-order test, switching on everything except skills must leave the enemy's damage at 10, whatever it has learned. In the target test, the last flag on its own must give the same value as all four flags, because that hero has no other modifiers in play. For the first leg case, that means 19 both ways.

MinDamage and MaxDamage have a target flag too, and DamageBounds passes false for it every time. For an enemy I repeat both checks with true and expect the same limits. That alone would not show that the flag does anything, so a hero needs its own case.

For that hero I let the head aim double the damage and the leg aim halve it. Base damage 10 gives limits of 8 and 12 against no defence. Aimed at the head the damage is 20 and the limits are 16 and 24, or 13 and 21 against 3 defence. Aimed at the legs it is 5, which gives 4 and 6, or 1 and 3 against the same defence. With the flag off the limits must stay at 8 and 12 minus the defence, whatever the aim.

I pick factors 2 and 0.5 on purpose. The limits drop their fractions, so a product that lands a hair below a whole number would lose 1. Scaling by a power of two is exact in floating point, so the aimed cases round in the same way as the unaimed value 10, whose limits DamageBounds already pins. A factor such as 1.1 would make the test depend on the exact form of the arithmetic without checking anything more about the flag.

The last gap is the hit chance. An attack is declared to use accuracy with every stage, the target stage included. With a base chance of 90 and 20 evasion, a body aim at accuracy 100 gives 72. A head modifier that halves accuracy makes the evasion count as 40, so the chance falls to 54. A leg modifier that adds 100 accuracy makes it count as 10, which gives 81. If the target stage were left out, all three aims would give 72. The leg result is also far above the minimum of 25, so that floor cannot hide a mistake.

I leave punch and the other skills out of the aiming case, because what they do with the target stage should be checked before a test fixes it. Each loop prints its inputs on failure, since a bare 30 against 15 would not say which flags were on. The comment at the top of the tests should also mention the flags, because a change in them now shows up here just as a change in order or rounding does.

@@ -4,7 +4,7 @@
  * it through skills, equipment, statuses and aimed target, in that order, with one flag to switch
  * each stage on. Modifiers are placed in templates, skill definitions or the fake inventory, and
  * template values are set before the character is built. The expected results are exact, so a
- * change in the order of stages or in rounding shows up here.
+ * change in the order of stages, in the flags that select them or in rounding shows up here.
  */
 #include "CharacterFixture.h"
 #include "characters/AttackSkill.h"
@@ -32,6 +32,19 @@
     defs.spawner.skillsInfo.insert(defs.spawner.skillsInfo.begin(), info.get());
     extra.push_back(std::move(info));
     return type;
+  }
+  // A hero with damage 10 and one damage modifier in each stage: +2 from a skill, *1.5 from
+  // equipment, *2 from a status and +1 from the aim at the head.
+  std::unique_ptr<Player> MakePlayerWithEveryStage() {
+    AddDamageSkill(SkillType::Strong, Mod(StatType::Damage, false, 2.0f));
+    defs.Status(StatusType::Blessed).statModifiers = {Mod(StatType::Damage, true, 2.0f)};
+    heroTemplate.headshotStatModifier = {Mod(StatType::Damage, false, 1.0f)};
+    auto player = MakePlayer();
+    player->learnedSkills.emplace_back(SkillType::Strong, 1);
+    playerInventory->equipment = {Mod(StatType::Damage, true, 1.5f)};
+    player->AddStatus(StatusType::Blessed);
+    player->SetTarget(TargetType::Head);
+    return player;
   }
   // Owns the added definitions for the length of the test, because the spawner's list does not.
   std::vector<std::unique_ptr<SkillInfo>> extra;
@@ -53,6 +66,8 @@
     for (SkillType t : order) enemy.learnedSkills.emplace_back(t, 1);
     EXPECT_FLOAT_EQ(enemy.GetStat(StatType::Damage, true, false, false, false), 24.0f);
     EXPECT_FLOAT_EQ(enemy.GetStat(StatType::Damage, false, false, false, false), 10.0f);
+    // The other three flags do not bring the learned modifiers in.
+    EXPECT_FLOAT_EQ(enemy.GetStat(StatType::Damage, false, true, true, true), 10.0f);
   }
 }
 
@@ -73,6 +88,8 @@
     auto player = MakePlayer();
     player->SetTarget(TargetType::Legs);
     EXPECT_FLOAT_EQ(player->GetStat(StatType::Damage, true, true, true, true), c.expected);
+    // The last flag works without the other three.
+    EXPECT_FLOAT_EQ(player->GetStat(StatType::Damage, false, false, false, true), c.expected);
     // The modifiers need both the last flag and the aim at the legs; without either one, the
     // damage stays at 10.
     EXPECT_FLOAT_EQ(player->GetStat(StatType::Damage, true, true, true, false), 10.0f);
@@ -82,14 +99,7 @@
 }
 
 TEST_F(StatsTest, StagesRunInOrderSkillsEquipmentStatusesTarget) {
-  AddDamageSkill(SkillType::Strong, Mod(StatType::Damage, false, 2.0f));
-  defs.Status(StatusType::Blessed).statModifiers = {Mod(StatType::Damage, true, 2.0f)};
-  heroTemplate.headshotStatModifier = {Mod(StatType::Damage, false, 1.0f)};
-  auto player = MakePlayer();
-  player->learnedSkills.emplace_back(SkillType::Strong, 1);
-  playerInventory->equipment = {Mod(StatType::Damage, true, 1.5f)};
-  player->AddStatus(StatusType::Blessed);
-  player->SetTarget(TargetType::Head);
+  auto player = MakePlayerWithEveryStage();
   // ((10 + 2) * 1.5) * 2 + 1
   EXPECT_FLOAT_EQ(player->GetStat(StatType::Damage, true, true, true, true), 37.0f);
   // The bonus is the difference from the base value: 12 with skills minus 10.
@@ -98,6 +108,55 @@
   Enemy enemy(game, &enemyTemplate);
   enemy.AddStatus(StatusType::Blessed);
   EXPECT_FLOAT_EQ(enemy.GetStat(StatType::Damage, true, true, true, true), 10.0f);
+}
+
+TEST_F(StatsTest, EachFlagSwitchesItsOwnStage) {
+  struct Case {
+    bool skills, equipment, statuses, target;
+    float expected;
+  };
+  // All sixteen combinations, and no two of them give the same damage, so a stage that listens to
+  // the wrong flag cannot hide behind another one.
+  const Case cases[] = {
+      {false, false, false, false, 10.0f}, {true, false, false, false, 12.0f},
+      {false, true, false, false, 15.0f},  {true, true, false, false, 18.0f},
+      {false, false, true, false, 20.0f},  {true, false, true, false, 24.0f},
+      {false, true, true, false, 30.0f},   {true, true, true, false, 36.0f},
+      {false, false, false, true, 11.0f},  {true, false, false, true, 13.0f},
+      {false, true, false, true, 16.0f},   {true, true, false, true, 19.0f},
+      {false, false, true, true, 21.0f},   {true, false, true, true, 25.0f},
+      {false, true, true, true, 31.0f},    {true, true, true, true, 37.0f},
+  };
+  auto player = MakePlayerWithEveryStage();
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(player->GetStat(StatType::Damage, c.skills, c.equipment, c.statuses, c.target), c.expected)
+        << c.skills << c.equipment << c.statuses << c.target;
+    EXPECT_FLOAT_EQ(player->GetStatBonus(StatType::Damage, c.skills, c.equipment, c.statuses, c.target),
+                    c.expected - 10.0f)
+        << c.skills << c.equipment << c.statuses << c.target;
+  }
+  // The short accessor takes every stage but the target, although the hero aims at the head.
+  EXPECT_FLOAT_EQ(player->Damage(), 36.0f);
+}
+
+TEST_F(StatsTest, EnemyHasOnlyTheSkillAndStatusStages) {
+  AddDamageSkill(SkillType::Strong, Mod(StatType::Damage, false, 2.0f));
+  defs.Status(StatusType::Blessed).statModifiers = {Mod(StatType::Damage, true, 2.0f)};
+  Enemy enemy(game, &enemyTemplate);
+  enemy.learnedSkills.emplace_back(SkillType::Strong, 1);
+  enemy.AddStatus(StatusType::Blessed);
+  struct Case {
+    bool skills, statuses;
+    float expected;
+  };
+  // The base damage is 5. The equipment and target flags are passed both ways and change nothing.
+  const Case cases[] = {{false, false, 5.0f}, {true, false, 7.0f}, {false, true, 10.0f}, {true, true, 14.0f}};
+  for (const Case& c : cases) {
+    for (bool ignored : {false, true}) {
+      EXPECT_FLOAT_EQ(enemy.GetStat(StatType::Damage, c.skills, ignored, c.statuses, ignored), c.expected)
+          << c.skills << c.statuses << ignored;
+    }
+  }
 }
 
 TEST_F(StatsTest, BaseStatsOutsideACharactersSetAreZeroAndIgnored) {
@@ -127,6 +186,34 @@
     Enemy enemy(game, &enemyTemplate);
     EXPECT_EQ(enemy.MinDamage(c.defence, false), c.min) << c.damage << " vs " << c.defence;
     EXPECT_EQ(enemy.MaxDamage(c.defence, false), c.max) << c.damage << " vs " << c.defence;
+    // An enemy has no aim, so asking for the target bonus gives the same limits.
+    EXPECT_EQ(enemy.MinDamage(c.defence, true), c.min) << c.damage << " vs " << c.defence;
+    EXPECT_EQ(enemy.MaxDamage(c.defence, true), c.max) << c.damage << " vs " << c.defence;
+  }
+}
+
+TEST_F(StatsTest, DamageBoundsFollowTheAimOnlyWithTheTargetBonus) {
+  struct Case {
+    TargetType aim;
+    int32_t defence;
+    int32_t min, max;
+  };
+  // The head doubles the damage of 10 and the legs halve it. Both factors are exact in floating
+  // point, so rounding is the same as for the plain 10.
+  heroTemplate.headshotStatModifier = {Mod(StatType::Damage, true, 2.0f)};
+  heroTemplate.legshotStatModifier = {Mod(StatType::Damage, true, 0.5f)};
+  const Case cases[] = {{TargetType::Body, 0, 8, 12},
+                        {TargetType::Head, 0, 16, 24},
+                        {TargetType::Head, 3, 13, 21},
+                        {TargetType::Legs, 0, 4, 6},
+                        {TargetType::Legs, 3, 1, 3}};
+  auto player = MakePlayer();
+  for (const Case& c : cases) {
+    player->SetTarget(c.aim);
+    EXPECT_EQ(player->MinDamage(c.defence, true), c.min) << static_cast<int>(c.aim) << " vs " << c.defence;
+    EXPECT_EQ(player->MaxDamage(c.defence, true), c.max) << static_cast<int>(c.aim) << " vs " << c.defence;
+    EXPECT_EQ(player->MinDamage(c.defence, false), 8 - c.defence) << static_cast<int>(c.aim);
+    EXPECT_EQ(player->MaxDamage(c.defence, false), 12 - c.defence) << static_cast<int>(c.aim);
   }
 }
 
@@ -157,6 +244,25 @@
     ASSERT_NE(skill, nullptr);
     EXPECT_FLOAT_EQ(skill->SuccessChance(*player, enemy), c.expected)
         << c.chance << "/" << c.evasion << "/" << c.accuracy;
+  }
+}
+
+TEST_F(StatsTest, AttackChanceUsesTheAccuracyOfTheAim) {
+  static_cast<ActiveSkillInfo&>(defs.Skill(SkillType::Attack)).skillLevels[0].successChance = 90.0f;
+  heroTemplate.headshotStatModifier = {Mod(StatType::Accuracy, true, 0.5f)};
+  heroTemplate.legshotStatModifier = {Mod(StatType::Accuracy, false, 100.0f)};
+  enemyTemplate.evasion = 20.0f;
+  Enemy enemy(game, &enemyTemplate);
+  auto player = MakePlayer();
+  ActiveSkill* skill = player->GetActiveSkill(SkillType::Attack);
+  ASSERT_NE(skill, nullptr);
+  // The accuracy is 100 for the body, 50 for the head and 200 for the legs, so the 20 evasion
+  // counts as 20, 40 and 10.
+  const std::pair<TargetType, float> cases[] = {
+      {TargetType::Body, 72.0f}, {TargetType::Head, 54.0f}, {TargetType::Legs, 81.0f}};
+  for (const auto& [aim, expected] : cases) {
+    player->SetTarget(aim);
+    EXPECT_FLOAT_EQ(skill->SuccessChance(*player, enemy), expected) << static_cast<int>(aim);
   }
 }
 
